The refused-suite test only proves that no line reaches the screen, so a stray title, filled section or plot label left by a refusal would go unnoticed. It also covers only a source without current, not one without length. Both zero-moment inputs should be pinned down: one message, no labels, no lines, polylines, polygons or text on screen or in the picture, and no reported cancellation.

ARefusedSuiteDrawsNothing sets TxAmps to 0, runs a marine FEM suite and then checks two things: the message box holds kSuiteZeroMoment, and the screen device recorded no kOpLine. The second check is much narrower than the test's name. If a refusal left one kOpText command with the suite title and no line, withOpcode(kOpLine) would still be empty and the test would pass. The same holds for filled polygons, for anything sent to the picture recorder, and for entries added to the plot labels.

The input side has a gap too. The source moment has a length as well as a current, and TxLength starts at 0 in SettingsCommon. The test never sets TxLength, so unless the fixture gives it a value, both factors are zero and the test does not isolate the current. A source with current but no length is an equally invalid input, and this test does not try it. The contract of ComputeSuiteMembers speaks of zero moments in general: a refusal shows its message and draws nothing, and cancel is set when Cancel stopped the computation.

I put the expectations in one fixture member, expectZeroMomentRefusal, because both inputs must leave the same result and two copies of the checks could drift apart. It relies on drawingCommands, which sums the recorded lines, polylines, solid and two-colour polygons, shaded polygons and text of one device. Requiring the whole recording to be empty would be simpler, but the device also records opcodes that draw nothing, such as starting or selecting, and a refusal may legitimately send some of those. kOpLine is among the counted opcodes, so the old check is kept inside the wider one. With the stray title from above, the count is 1 and the expectation of 0 fails.

In the zero-current case I give TxLength the value 100, so the current alone makes the moment zero: 100 times 0. The new case reverses this with TxLength 0 and TxAmps 10, which again gives 0. There I assign the moment after setUp, so that the run starts from exactly those values whatever setUp prepares. RxLength is set to 1 in that case, so a zero receiver length cannot be the reason for the refusal. I leave a zero RxLength as an input of its own out of this, because I would first want to check how the receiver moment is judged.

The label table is shared by the process, so both tests empty it before the run. Otherwise, labels from an earlier suite could fail the check. I compare LabelCount itself with 0 instead of counting by owner, since after the reset any label at all would be wrong. The expectation on cancel separates a refusal from a user's Cancel, and the exact comparison of boxTexts with a single entry also catches a message shown twice.

@@ -39,6 +39,23 @@
     int n = 0;
     for (int i = 0; i < labels.LabelCount; ++i) n += labels.IWINDOW[static_cast<std::size_t>(i)] == owner ? 1 : 0;
     return n;
+  }
+  // The lines, polygons and texts a device was sent; opcodes that draw nothing do not count.
+  static std::size_t drawingCommands(const testing_support::RecordingDevice& device) {
+    std::size_t n = 0;
+    for (const int opcode : {kOpLine, kOpPolyline, kOpPolygonTwoColour, kOpPolygonSolid, kOpShadedPolygon, kOpText}) {
+      n += device.withOpcode(opcode).size();
+    }
+    return n;
+  }
+  // What a refusal for a zero moment leaves: its message, once, and no label or drawing. The test
+  // empties the label table before the run.
+  void expectZeroMomentRefusal() {
+    EXPECT_FALSE(cancel) << "a refusal is not a Cancel";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(kSuiteZeroMoment)});
+    EXPECT_EQ(plotLabels().LabelCount, 0);
+    EXPECT_EQ(drawingCommands(devices.screen), 0u);
+    EXPECT_EQ(drawingCommands(devices.recorder), 0u);
   }
   bool cancel = false;
 };
@@ -89,12 +106,27 @@
   SettingsCommon& settings = settingsCommon();
   settings.LRhoaDisplay = false;
   // Without transmitter current the moment is zero, which is what gets this suite refused; its
-  // member values are ordinary.
+  // source length and member values are ordinary.
+  settings.TxLength = 100.0f;
   settings.TxAmps = 0.0f;
+  plotLabels() = PlotLabels{};
   setUp(sounding, kVaryLayerResistivity, {1.0f, 2.0f});
   runSuite(sounding);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(kSuiteZeroMoment)});
-  EXPECT_TRUE(devices.screen.withOpcode(kOpLine).empty());
+  expectZeroMomentRefusal();
+}
+
+TEST_F(SuiteWindowRun, ASourceWithoutLengthIsRefusedToo) {
+  SoundingRecord sounding = testing_support::suiteFemSounding();
+  SettingsCommon& settings = settingsCommon();
+  settings.LRhoaDisplay = false;
+  plotLabels() = PlotLabels{};
+  setUp(sounding, kVaryLayerResistivity, {1.0f, 2.0f});
+  // Set last, so that the run starts from exactly this moment: only the source length is zero.
+  settings.TxLength = 0.0f;
+  settings.TxAmps = 10.0f;
+  settings.RxLength = 1.0f;
+  runSuite(sounding);
+  expectZeroMomentRefusal();
 }
 
 }  // namespace
